The fund income rules always cite two form line numbers in their messages. If an annex has no such line to cite and its number is empty, the user reads "(ohne Beträge laut Zeile )" or "(Zeile )". An empty number should instead drop that reference and still leave a correctly punctuated German sentence. Messages for annexes that give both numbers must keep their present wording.

`fundIncomeLine` takes its two line numbers from `formLines` and puts them straight into fixed text. The literal before `formLines.partialIncome` already opens the bracket and says "ohne Beträge laut Zeile ", and the literal after it closes the bracket. The text for the two totals treats `formLines.funds` the same way. Both members of `ExemptLineNumbers` are `std::string_view`, so a caller that uses designated initialisers can leave one out without a compile error. It then gets a bracket that refers to no line. The EÜR passes "93" and "94" and the SE passes "87" and "88", so neither runs into this today, but the function offers no usable way to say that an annex lacks one of the lines.

An empty number is the natural way to express this, because it is already what an omitted member holds. The signature and the struct can stay as they are, and existing calls compile unchanged. I considered letting the caller pass the whole bracket, much as `partialIncomeLine` takes `rowSubjectEnd`, but then each annex would repeat German wording that belongs to the shared rule. A small helper, `lineRemark`, that builds the bracket together with its leading space keeps the wording here and makes the decision in one place.

Punctuation is where the two references differ. `exempt` ends with a comma in either case, so dropping its bracket leaves "InvStG gelten,", which is correct. The text handed to `bothTotals` has no comma after "(Zeile 93)", and the message probably continues directly with its verb. Dropping the bracket alone would therefore leave the relative clause open. For that reason the helper takes a third argument, the text to use when there is no number, and this call passes ",". I do not add a comma to the numbered form, because that would change the wording the EÜR and the SE produce now.

With `partialIncome` set to "94", `exempt` ends in "gelten (ohne Beträge laut Zeile 94)," both before and after. With an empty `partialIncome`, it ends in "gelten (ohne Beträge laut Zeile )," today and in "gelten," afterwards. With `funds` set to "93", the other text ends in "gelten (Zeile 93)" both ways. With an empty `funds`, it goes from "gelten (Zeile )" to "gelten,". The two numbers are handled independently, so an annex may give one and omit the other.

The numbers still affect no condition, so the same findings arise at the same fields. The comment above the function should say what an empty number means, since its warning about wrong numbers still applies to those that are given. A test should pin the full messages for "93" and "94" to guard the present wording. It should then repeat them with each number empty in turn, checking in particular the comma in the message about the two totals.

@@ -22,6 +22,17 @@
 // which ItemList::of would refuse.
 ItemList listOf(const PartlyExemptLine& line, const Column& column) {
     return {.designation = line.designation, .amount = column.item, .total = column.total};
+}
+
+// A remark in brackets that points to a line of the form, with the space before it: " (Zeile 93)".
+// An annex without such a line has an empty number. The remark then goes as a whole, as a bracket
+// without a number would point nowhere, and `otherwise` takes its place. That is for sentences in
+// which the bracket stands where a comma would be needed without it.
+std::string lineRemark(std::string_view wording, std::string_view formLine, std::string_view otherwise = {}) {
+    if (formLine.empty()) {
+        return std::string(otherwise);
+    }
+    return concat(" (", wording, " ", formLine, ")");
 }
 
 /// An amount of 0 is no excuse here: a row holds all three fields or none.
@@ -88,14 +99,15 @@
 
 // The line numbers in formLines only go into the messages and affect no condition. They must
 // therefore be kept in step with the form by the caller, as no rule would notice a wrong one.
+// Either number may be empty if the annex has no such line; the messages then do not refer to it.
 void fundIncomeLine(const Section& scheme, const PartlyExemptLine& line, const ExemptLineNumbers& formLines,
                     const Condition& gate) {
     const Section section = scheme / "Teilfreistellung_InvStG";
     // Kept without its preposition because the messages need two: the wrong total of the amounts
     // takes "bei", the others built from this text take "zu". The comma at the end closes the
-    // relative clause before the message goes on.
+    // relative clause before the message goes on, with or without the remark.
     const std::string exempt = concat("bereits berücksichtigten Beträgen, für die Steuerbefreiungen nach InvStG "
-                                      "gelten (ohne Beträge laut Zeile ", formLines.partialIncome, "),");
+                                      "gelten", lineRemark("ohne Beträge laut Zeile", formLines.partialIncome), ",");
     const std::string subject = concat("zu ", exempt);
 
     section.error(line.amounts.missingTotal).at(line.amounts.total)
@@ -121,9 +133,10 @@
                     " entspricht nicht dem gesamten Korrekturbetrag."));
 
     completeRows(section, line, subject, gate);
+    // Here the remark stands without a comma after it, so the comma is needed only in its absence.
     bothTotals(section, line,
-               concat("für bereits berücksichtigte Beträge, für die Steuerbefreiungen nach InvStG gelten (Zeile ",
-                      formLines.funds, ")"),
+               concat("für bereits berücksichtigte Beträge, für die Steuerbefreiungen nach InvStG gelten",
+                      lineRemark("Zeile", formLines.funds, ",")),
                gate);
 }
 
